When clearing one question's outcome, clearing a whole course's outcomes or importing a spreadsheet hits a database error on a question, the user hears nothing. The error goes to the log, and a cleared question looks empty although its record still holds the outcome. An import that skips a question looks complete.

After any of these three actions, tell the user which questions could not be stored, by number and kept short when many are affected. If a removal fails with an error, the question should keep its outcome on the screen. Imports that fail as a whole keep their present general warning.

Three actions on this screen write links between questions and outcomes and keep quiet when a write fails: `onKaldir`, `hepsiniKaldir` and `exceldenAl`. In each of them the exception is passed to `sinavKazanimLog` and the user gets no message. The log helps a maintainer later, but the person assigning outcomes needs to know now which question to look at again.

`onKaldir` also leaves the screen wrong. It sets `satir->kazanim` to null and `bag->e` to 0, rewrites the text field and refreshes the list, all before it calls `sil`. If `sil` throws, the catch block logs the error, `tamam` stays false and the method returns. The record is still in the database with its outcome, yet the row is empty, and the outcome would probably reappear the next time the exam is opened.

`hepsiniKaldir` has the same fault for many rows. It sets `s->sinavKazanim->e` to 0 and then calls `guncelle` on the record. A throw is logged and the loop goes on, which is right, but the link in memory keeps the 0. `onDersDegisti` then fetches the rows again, and they are probably built from these same links, so the failed question looks as cleared as the others.

The import has more ways to lose a row. The link's insert or its update can report false, and then the row is left with `continue` without even a log entry. Creating a new outcome can probably end the same way. An exception inside the row's own try block is logged. None of these paths reaches the user, so an import that stored 38 of 40 rows ends exactly like one that stored all 40.

For the import I don't want to record a failure at every `continue`, because the next exit someone adds would be forgotten. Instead I insert the question number into a set just before the try block and erase it where `alindi` becomes true. Every other way out of the block leaves the number in the set. This also settles repeated questions, since the import reads every sheet: if question 5 fails on the first sheet and is stored from the second, it is erased and not reported. If the later row is the one that fails, question 5 is reported, because the last value in the file did not arrive.

Rows without a readable question number stay outside this. They are passed over before the number is inserted, and there is no number to name them by. A heading row may well be one of them, so warning about such rows would risk a message on ordinary files.

The import also has an outer catch for errors that give up the whole file. There the general warning is already shown and `alindi` is reset to false. I clear the set at the same place, because naming two questions beside a message that the operation failed would suggest that the other rows were kept.

For the removals I put the old value back only when an exception was thrown. The table's `guncelle` and `sil` return false when no row has the record's id, and in that case there is no stored outcome left, so an empty row is the truth. Treating false as a failure would bring back an outcome that has no record, and the next attempt to remove it would fail in the same way. The import is different: false from the update there means that the wanted outcome was not written, so it counts as not stored.

In `onKaldir` I keep the old outcome pointer before it is cleared, and in the catch block I restore the pointer, the link's `e` and the text field, then refresh the list. Deleting first and clearing the row afterwards would avoid the restore, but it would change the present order, in which the row empties at once. The restore costs a few lines and leaves the successful path as it is. In `hepsiniKaldir` it is enough to restore `e`, because the rows are fetched again at the end. A link whose `e` was already 0 is not reported there, since nothing was left behind.

The message needs no new catalogue text. `DilGenel` already offers `itemSilinemedi` and `itemGuncellenemedi`, and `Dil` has the question word, so the notice consists of the question word, the numbers, a colon and the matching sentence. I pass the sentence in from each action, because a failed removal and a failed import should not read alike. The numbers go through `DilBase::sayiYaz`, so they appear in the user's digits.

If the database refuses every write, a plain list of numbers gets long. I considered cutting the list after a fixed count, but that hides the very information the notice is for. Joining consecutive numbers into ranges keeps all of it. A `std::set` suits this because it is ordered and free of duplicates, so one pass is enough. The helper compares `*i - 1` with the end of the current range rather than adding 1 to that end, so the largest possible number cannot overflow.

Take a course in which clearing questions 3, 4, 5 and 9 throws while the other questions succeed. Under the present lines all of them get `e` set to 0, four errors are logged and no warning is shown. Under the new lines those four links get their old `e` back and the warning begins with the question word followed by "3-5, 9". For an import in which only question 7 is refused, the present code reloads the list and ends silently. The new code gives the warning with "7" and then reloads in the same way.

The import's notice comes before the list is reloaded. After the reload the method returns early if the controller is gone, and the message would be lost although the file had been written. The notice does not use the controller, so nothing ties it to the later position. It also appears when every row failed, a case in which neither `alindi` nor `yeniden` is set and no reload takes place. With an empty set it does nothing, so a fully successful run shows no additional message.

A test should make the table refuse chosen questions, for example with a trigger that raises an error. It should check that a single removal keeps the row's outcome and text and names the question. For the whole course it should check that refused rows keep their outcome, that the others are empty, and that the numbers 3, 4, 5 and 9 read as "3-5, 9". For the import it should cover one refused row, a question refused once and stored by a later row, and a failure of the whole file, which must give the general warning alone. A run without failures must show no warning about questions.

@@ -32,8 +32,38 @@
 #include <QSet>
 
 #include <exception>
+#include <set>
 
 namespace {
+// Question numbers in ascending order and in the user's digits. Consecutive numbers are joined to
+// a range, so 3, 4, 5 and 9 read "3-5, 9" and even a whole course stays short.
+QString soruAraliklari(const std::set<int64_t>& sorular)
+{
+    QStringList parcalar;
+    for (auto i = sorular.begin(); i != sorular.end();) {
+        const int64_t ilk = *i;
+        int64_t son = ilk;
+        for (++i; i != sorular.end() && *i - 1 == son; ++i)
+            son = *i;
+        QString parca = DilBase::sayiYaz(ilk);
+        if (son != ilk)
+            parca += QLatin1Char('-') + DilBase::sayiYaz(son);
+        parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// Tells the user which questions a removal or an import could not store: the question word, the
+// numbers and then the given sentence. An empty set says nothing. The controller is not used, so
+// this also works after it is gone.
+void saklanamayanlariBildir(const std::set<int64_t>& sorular, const QString& mesaj)
+{
+    if (sorular.empty())
+        return;
+    ServisBildirim::uyari(Dil::inst().soru() + QLatin1Char(' ') + soruAraliklari(sorular) + QStringLiteral(": ")
+                          + mesaj);
+}
+
 void sinavKazanimLog(const std::exception& e, const char* yer)
 {
     LogHelper::ekleStatik(QString::fromUtf8(e.what()), QString::fromUtf8(yer));
@@ -218,12 +248,14 @@
 }
 
 // Clears the row and refreshes the list first, then deletes the stored link. The link object stays
-// with the row, so onSec can use it again.
+// with the row, so onSec can use it again. When the delete fails with an error, the row gets its
+// outcome back and the user is told.
 QCoro::Task<void> SinavKazanimController::onKaldir(KazanimDataPtr satir)
 {
     if (!satir || !satir->kazanim)
         co_return;
     const std::shared_ptr<SinavKazanimEntity> bag = satir->sinavKazanim;
+    const std::shared_ptr<KazanimEntity> eski = satir->kazanim;
     satir->kazanim = nullptr;
     bag->e = 0;
     alaniYaz(*satir);
@@ -236,6 +268,14 @@
         tamam = bag->a != 0 && Veritabani::inst().sinavKazanim().sil(*bag);
     } catch (const std::exception& e) {
         sinavKazanimLog(e, "SinavKazanimController->onKaldir");
+        // The record still holds the outcome, so the row must show it again. A plain false from
+        // sil is different: no record is left then, and the empty row is right.
+        satir->kazanim = eski;
+        bag->e = eski->a;
+        alaniYaz(*satir);
+        auto y = guncelle();
+        Q_UNUSED(y);
+        saklanamayanlariBildir({bag->f}, DilGenel::inst().itemSilinemedi(Dil::inst().kazanim()));
     }
     if (!tamam)
         co_return;
@@ -267,22 +307,31 @@
     if (!co_await onay || !self || _kapandi)
         co_return;
     mesgul.set(true);
+    std::set<int64_t> saklanamayan;
     for (const KazanimDataPtr& s : satirlar) {
         // A link never stored has no row to update.
         if (s->sinavKazanim->a == 0)
             continue;
+        const int64_t eskiId = s->sinavKazanim->e;
         s->sinavKazanim->e = 0;
         // Each row has its own try, so one failed update is logged and the remaining rows are
         // still processed.
         try {
+            // A false result means that no record is left, so there is nothing to put back.
             Veritabani::inst().sinavKazanim().guncelle(*s->sinavKazanim);
         } catch (const std::exception& e) {
             sinavKazanimLog(e, "SinavKazanimController->hepsiniKaldir");
+            // The record keeps its outcome, so the link in memory does too. A link that had none
+            // lost nothing and is not reported.
+            s->sinavKazanim->e = eskiId;
+            if (eskiId != 0)
+                saklanamayan.insert(s->sinavKazanim->f);
         }
     }
     degisti = true;
     sinavKazanimVeriDegisti();
     mesgul.set(false);
+    saklanamayanlariBildir(saklanamayan, dil.itemSilinemedi(Dil::inst().kazanim()));
     auto d = onDersDegisti(dersId);
     co_await d;
 }
@@ -380,6 +429,8 @@
     }
     bool alindi = false;
     bool yeniden = false;
+    // The questions whose last row in the file was not stored.
+    std::set<int64_t> saklanamayan;
     try {
         Veritabani& vt = Veritabani::inst();
         SqliteIslem islem(vt.baglanti());
@@ -397,6 +448,9 @@
                 const QString metin = satir[1].trimmed();
                 if (!no)
                     continue;
+                // The question counts as not stored until the end of the block below is reached, so
+                // each early way out of it leaves the number in the set.
+                saklanamayan.insert(*no);
                 // A failure in one row is logged here and the loop goes on; only errors outside
                 // this block give up the whole import.
                 try {
@@ -439,6 +493,8 @@
                         *bag = kopya;
                     }
                     alindi = true;
+                    // A later row may store a question that an earlier one could not.
+                    saklanamayan.erase(*no);
                 } catch (const std::exception& e) {
                     sinavKazanimLog(e, "SinavKazanimController->exceldenAl");
                 }
@@ -453,7 +509,12 @@
         // would be announced as a change.
         alindi = false;
         yeniden = true;
-    }
+        // The warning above covers the whole file; naming single questions beside it would suggest
+        // that the others were kept.
+        saklanamayan.clear();
+    }
+    // Told before the reload, because the method may end there when the controller is gone.
+    saklanamayanlariBildir(saklanamayan, DilGenel::inst().itemGuncellenemedi(Dil::inst().kazanim()));
     if (alindi || yeniden) {
         auto l = listele(servis->cevapServis->sinav);
         co_await l;
